When a picture whose EXIF orientation turns rows into columns is handed over, progress reaches 1 before its colours are adjusted and stays there through that whole pass, so a progress bar looks finished while work remains. Progress for such pictures should keep rising while the pixels are adjusted and be told as 1 only at the end, with adjusting counting for less when the caller's row reader delivers the rows. If nothing is to be adjusted, 1 should be told once, not repeatedly. Pixels, the clipped percentage and the progress of other orientations must stay the same.

HandingOver deals with transposed pictures in two passes. The first takes the source rows in blocks and writes them as columns of the bitmap, calling Report(first) after each block. The second walks over the finished bitmap rows and calls Adjust on each. It has to wait, because every bitmap row gets pixels from all the blocks.

The progress does not reflect this. Report tells double(row) / picture.height, so the first pass alone uses the range from 0 to nearly 1. The second pass then calls progress->TellOrThrow(1) every 16 rows. From its first row on, the caller hears that this part is complete, although almost all the adjusting still lies ahead.

Take a source picture 64 pixels wide and 40 rows high with orientation 6, in memory and with adjusting wanted. The first pass reports at rows 0, 16 and 32, which gives 0, 0.4 and 0.8. The upright bitmap has 64 rows, so the second pass reports at rows 0, 16, 32 and 48, and each time it tells 1. Three of the seven reports carry no information.

The same loop also runs when there is nothing to adjust. Adjust returns at once if plan.adjust is false or the depth is not 24, but the loop still visits every bitmap row and tells 1 every 16 rows. For the example without adjusting, that is four identical reports after 0.8. That case needs no second pass, only one report that the work is done.

The remedy is to split the range from 0 to 1 between the passes. Taking the rows gets a share that starts at 0, and adjusting gets the rest. HandingOver should do this itself, since it alone knows that there are two passes. Progress::BeginPart maps fractions to a part of the whole call, but calling it here would replace the part that the caller probably set before handing the picture over. Splitting the fraction leaves that mapping alone.

The split is necessarily an estimate. Taking a row may involve converting it, and its pixels are then scattered over many bitmap rows, while adjusting runs along complete rows in memory with the fastest variant available. I therefore give taking 0.75 when the pixels are in memory. These are judgements, not measurements, so they belong in named constants whose comment says so.

A single share would be wrong for pictures delivered through readRow. The public header describes that callback as the source of rows that are not in memory, so it probably decodes or reads a file, and taking then dominates even more. I use 0.9 in that case. The alternative of measuring time during the first pass would make the fractions differ from run to run, which is harder to test and not worth it for a progress display.

With these shares, the example in memory gives 0, 0.3 and 0.6 while rows are taken. The second pass gives 0.75, 0.8125, 0.875 and 0.9375, followed by 1 when everything is finished. With a row reader, the same picture gives 0, 0.36, 0.72, then 0.9, 0.925, 0.95, 0.975 and finally 1. Without adjusting, the sequence is 0, 0.4, 0.8 and a single 1.

The share has to be known before the first row is reported, so whether adjusting will happen must be settled up front. At present Adjust decides that afresh for every row, together with the choice between grey, single and pairs. I move the decision into ChooseAdjust, which returns null when nothing is to be adjusted, and keep the result as a member. The order of the choice stays: a grey file first, then a resized picture, then pairs. The depth comes from rows.Depth(), so the new members must be declared and initialised after rows. HandingOver then no longer needs its own reference to the plan, because RowSource receives the plan directly.

TakingShare returns 1 when the picture is not transposed or has no adjuster. In that case Report computes 1 times row divided by picture.height, which is the same double as before. Pictures that are not transposed therefore tell the same fractions at the same rows, and I do not add a final report of 1 for them. Their adjusting probably happens row by row as the rows are taken, so it is already part of the fraction.

The reports cannot fall where the passes meet. The first pass tells its share times first / picture.height, and first is always below the height, so it stays below the share. The second pass starts exactly at the share and rises from there. Its last periodic report is below 1 because y is below bitmap.Height(). Even a very small picture gets a sensible sequence: with one source row and one bitmap row the caller hears 0, then the share, then 1.

Cancelling keeps working. Both passes still go through TellOrThrow at the same interval, so a refusal during adjusting ends the call with the same Failure. The closing report of 1 adds one more chance to stop after the last bitmap rows are adjusted. A callback that refuses only when it hears 1 is still heard, though now after the adjusting instead of at its start. Since the bitmap is discarded in that case, only some computing time is lost.

The pixels and the clipped count are not affected. The second pass still visits every bitmap row from 0 upwards, calls the same adjuster with bitmap.Width(), and adds what it returns to clipped. When no adjuster is chosen the count stays 0, as it does now. The comments that describe the progress have to follow, including the one at the top that mentions reports every 16 rows.

A test should record the fractions for a transposed 24-bit picture with adjusting, once from memory and once from a reader. It should check that they never fall, that several distinct values lie between the share and 1, and that 1 comes last and once. The comparisons with 0.9 need a small tolerance. A second case without adjusting should find exactly one report of 1. A third case with orientation 1 should keep the plain row fractions, and a callback that refuses during the second pass should still cause the cancel failure.

@@ -2,8 +2,9 @@
  * Turns a checked picture into the filter's bitmap, upright. HandingOver takes rows from a
  * RowSource and undoes the EXIF orientation while writing them into the Bitmap, packing indexes of
  * fewer than 8 bits. It adjusts 24-bit rows with the fastest adjuster when the plan asks for it,
- * and reports progress every 16 rows. Run returns the bitmap, the percentage of pixels the
- * adjusters counted, and whether transparency was seen.
+ * and reports progress every 16 rows. A picture whose rows become columns is adjusted in a second
+ * pass, which has its own share of the progress. Run returns the bitmap, the percentage of pixels
+ * the adjusters counted, and whether transparency was seen.
  */
 #include "picture/hand_over.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kReportRows = 16;
+
+// How much of the progress taking the rows is when a second pass adjusts them. These are estimates:
+// taking may convert a row and scatters its pixels over the bitmap, while adjusting runs along rows
+// in memory. A caller's row reader probably decodes a file, which makes taking slower still.
+constexpr double kTakingShareFromMemory = 0.75;
+constexpr double kTakingShareFromReader = 0.9;
 
 // EXIF's orientations 2 and 3 have the rows' first pixel at the right; of 3 and 4 the first row is
 // the bottom one; of 5 to 8 rows are columns, 6 and 7 from the right, 7 and 8 from the bottom.
@@ -57,13 +64,36 @@
     }
 }
 
+// The adjuster of the bitmap's rows; null when they stay as they are. Only 24-bit rows are
+// adjusted, and only when the plan asks.
+AdjustRow ChooseAdjust(const PixelPlan &plan, int depth) {
+    if (!plan.adjust || depth != 24)
+        return nullptr;
+    // A grey file takes the grey adjuster, a resized picture the single one, and any other the
+    // pairs one.
+    const AdjustVariant &variant = FastestAdjust();
+    if (plan.greyFile)
+        return variant.grey;
+    return plan.resized ? variant.single : variant.pairs;
+}
+
+// The fraction of the progress at which all rows are taken. It is 1 unless a second pass follows,
+// which only transposed pictures that are adjusted need.
+double TakingShare(const GivenPicture &picture, bool adjusted) {
+    if (!picture.Transposed() || !adjusted)
+        return 1;
+    return picture.readRow != nullptr ? kTakingShareFromReader : kTakingShareFromMemory;
+}
+
 class HandingOver {
 public:
     HandingOver(const FilterModule &module, const GivenPicture &given, const PixelPlan &pixelPlan,
                 Progress *shown)
-        : picture(given), plan(pixelPlan), progress(shown), rows(given, pixelPlan),
+        : picture(given), progress(shown), rows(given, pixelPlan),
           bitmap(module, given.UprightWidth(), given.UprightHeight(), rows.Depth(),
-                 rows.Palette()) {}
+                 rows.Palette()),
+          adjust(ChooseAdjust(pixelPlan, rows.Depth())),
+          takingShare(TakingShare(given, adjust != nullptr)) {}
 
     // Transposed orientations go through TakeColumns; pixels of anything but 3 bytes are copied 1
     // byte each.
@@ -114,11 +144,22 @@
             Report(first);
         }
         // Adjusting waits until every bitmap row is complete, since each row gets pixels from all
-        // the blocks. This second pass reports 1 every 16 rows.
+        // the blocks.
+        if (adjust != nullptr)
+            AdjustAll();
+        // Told once, when nothing is left to do; a cancel still counts here.
+        progress->TellOrThrow(1);
+    }
+
+    // The second pass of a transposed picture, over the upright rows. Its progress goes on where
+    // taking the rows ended: with a share of 0.75 and 64 bitmap rows it tells 0.75, 0.8125, 0.875
+    // and 0.9375.
+    void AdjustAll() {
+        const double adjustingShare = 1 - takingShare;
         for (uint32_t y = 0; y < bitmap.Height(); ++y) {
             Adjust(bitmap.Row(y));
             if (y % kReportRows == 0)
-                progress->TellOrThrow(1);
+                progress->TellOrThrow(takingShare + adjustingShare * y / bitmap.Height());
         }
     }
 
@@ -137,29 +178,25 @@
     }
 
     void Adjust(uint8_t *row) {
-        // Only 24-bit rows are adjusted, and only when the plan asks. A grey file takes the grey
-        // adjuster, a resized picture the single one, and any other the pairs one.
-        if (!plan.adjust || rows.Depth() != 24)
-            return;
-        const AdjustVariant &variant = FastestAdjust();
-        const AdjustRow adjust = plan.greyFile  ? variant.grey
-                                 : plan.resized ? variant.single
-                                                : variant.pairs;
-        clipped += adjust(row, bitmap.Width());
+        if (adjust != nullptr)
+            clipped += adjust(row, bitmap.Width());
     }
 
     void Report(uint32_t row) {
-        // At rows 0, 16, 32 and so on, the fraction of source rows taken so far is passed to
-        // TellOrThrow.
+        // At source rows 0, 16, 32 and so on, the fraction of rows before this one is passed to
+        // TellOrThrow, scaled to the share that taking the rows has.
         if (row % kReportRows == 0)
-            progress->TellOrThrow(double(row) / picture.height);
+            progress->TellOrThrow(takingShare * row / picture.height);
     }
 
     const GivenPicture &picture;
-    const PixelPlan &plan;
     Progress *progress;
     RowSource rows;
     Bitmap bitmap;
+    // Null when the rows are not adjusted.
+    AdjustRow adjust;
+    // Of the progress; a second pass has the rest.
+    double takingShare;
     // The sum of what the adjusters return over all rows.
     uint64_t clipped = 0;
 };
